When the size of a file mapping cannot be determined, the exception says only "get_file_mapping_size failed" and its error_code() is 0, which by its own description means that the system did not refuse. Make that failure carry the system's error number, both when the size query is refused and when the query function is unavailable, so that callers can tell the causes apart. Keep the message text.

sectionSize asks NtQuerySection for the size of a mapping. It joins two different failures in one condition: the function pointer is null, or the call returns a non-zero status. Both end in the same interprocess_exception, built from the message alone. That constructor sets the error code to 0, which error_code() documents as "it was not the system that refused". Here the system did refuse, or lacks the function, and the status that would say why is dropped inside the condition.

The status cannot go into the exception as it stands, because NtQuerySection returns an NTSTATUS, whereas error_code() is the system's error number, in practice the kind GetLastError gives. Calling GetLastError after the query would be wrong too, since native calls report through their return value and do not set the last error. ntdll.dll exports RtlNtStatusToDosError for exactly this translation. I want to find it at run time, the same way NtQuerySection is found, so that the program needs no further import library. The module lookup therefore moves out of ntQuerySection into a small helper that both can use, and the module handle is still looked up once. The translator itself is needed only on the failure path, so I see no reason to keep its address.

Two values show the effect. If the query returns STATUS_ACCESS_DENIED, 0xC0000022, callers get error_code() 0 today; afterwards they get 5, ERROR_ACCESS_DENIED. If NtQuerySection is not found, the code is also 0 today and becomes 127, ERROR_PROC_NOT_FOUND. I use that constant instead of GetLastError because the function lookup happens once per process: a later caller receives the remembered null pointer, and its thread's last error may come from something unrelated. The same number covers a missing ntdll.dll, since the function is unavailable then as well.

If RtlNtStatusToDosError itself cannot be found, I pass on the raw status as the number. It is not a Win32 code, but it is non-zero and can still be looked up, which is better than returning to 0. The test for failure stays "any non-zero status", so no query that succeeds now begins to fail, and the size returned on success is still maximumSize.QuadPart. The cast by way of void*, which avoids a compiler warning, moves into the helper, and its comment has to move with it.

The message stays the same, so code that matches on what() is unaffected; only the number changes for a caller. A test through openMapping can pin down that a normal file still reports its exact size, which exercises the rearranged lookup. The refusal is hard to provoke from outside, because a freshly created mapping handle should normally permit the query. Checking it directly would mean giving sectionSize a handle that is not a section and expecting a non-zero error_code(), for example 6 for STATUS_INVALID_HANDLE.

@@ -74,22 +74,38 @@
 using NtQuerySection = LONG(NTAPI*)(HANDLE section, int informationClass, void* information, SIZE_T informationBytes,
                                     SIZE_T* resultBytes);
 
+using RtlNtStatusToDosError = ULONG(NTAPI*)(LONG status);
+
+// The address of a function of ntdll.dll; null if it is not there. A void*, so that the cast to the function's own type
+// gives no warning.
+void* ntdllFunction(const char* name) {
+  static LookedUpOnce<HMODULE> module;
+  const HMODULE ntdll = module.get([] { return GetModuleHandleA("ntdll.dll"); });
+  return ntdll == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(ntdll, name));
+}
+
+// The system's error number for a status that a function of ntdll.dll returned; the status itself if it cannot be
+// translated.
+DWORD errorOfStatus(LONG status) {
+  const auto translate = reinterpret_cast<RtlNtStatusToDosError>(ntdllFunction("RtlNtStatusToDosError"));
+  return translate == nullptr ? static_cast<DWORD>(status) : translate(status);
+}
+
 NtQuerySection ntQuerySection() {
-  static LookedUpOnce<HMODULE> module;
   static LookedUpOnce<NtQuerySection> function;
-  return function.get([] {
-    const HMODULE ntdll = module.get([] { return GetModuleHandleA("ntdll.dll"); });
-    return ntdll == nullptr ? nullptr
-                            : reinterpret_cast<NtQuerySection>(reinterpret_cast<void*>(
-                                  GetProcAddress(ntdll, "NtQuerySection")));  // by way of void*: no warning
-  });
+  return function.get([] { return reinterpret_cast<NtQuerySection>(ntdllFunction("NtQuerySection")); });
 }
 
 std::int64_t sectionSize(HANDLE section) {
   const NtQuerySection query = ntQuerySection();
+  if (query == nullptr) {
+    // Not GetLastError(): the lookup may have been made long ago, by another thread.
+    throw interprocess_exception("get_file_mapping_size failed", ERROR_PROC_NOT_FOUND);
+  }
   SectionBasicInformation information{};
-  if (query == nullptr || query(section, kSectionBasicInformation, &information, sizeof(information), nullptr) != 0) {
-    throw interprocess_exception("get_file_mapping_size failed");
+  const LONG status = query(section, kSectionBasicInformation, &information, sizeof(information), nullptr);
+  if (status != 0) {
+    throw interprocess_exception("get_file_mapping_size failed", errorOfStatus(status));
   }
   return information.maximumSize.QuadPart;
 }
